ListUpdate::map() accepts changes that name places the list does not have. Deleting row 4 of a section that had 3 rows is silently ignored, and inserting row 5 into a section that ends up with 2 rows is reported as an arriving row, as long as the counts happen to match. Such an update disagrees with the data source just as wrong counts do. map() should give no mapping when a deleted, reloaded or inserted section or row lies outside the list it refers to: before the batch for deletions and reloads, after it for insertions. Updates whose places all exist should map as they do today.

map() is meant to notice when the data source and the update disagree, and it signals that by returning no mapping. Today it judges this through pairInOrder, which compares the number of kept places with the number of places left free. A change whose position lies outside the list never enters that comparison, so the disagreement can go unnoticed.

The cause is the direction in which the pairing works. pairInOrder walks i from 0 up to the count and asks its predicate whether that i is removed or added. The section call does this with deletedSections.count(s) and insertedSections.count(s). Nothing goes the other way, from the entries of the update to the counts, so an entry for section 7 in a list of two sections is simply never looked up.

Take an update with the single insertion of row 5 in section 0, and call map({2}, {2}). The pairing sees two kept rows and two free rows, because it is never asked about row 5. It pairs 0 with 0 and 1 with 1, and a mapping comes back, although the insertion cannot have happened in a section that ends with two rows. With the new check, row 5 is compared with the count 2 after the batch, the comparison fails, and map() returns std::nullopt.

A harder case mixes a wrong change with a right one. Suppose row 4 of section 0 is deleted and row 2 is inserted, and the call is map({3}, {4}). The counts agree with the insertion alone, so today the old rows 0, 1 and 2 pair with 0, 1 and 3, and the deletion vanishes without a trace. Under the new lines the deletion is checked against the 3 rows from before the batch. Row 4 is not among them, so there is no mapping.

I could make pairInOrder detect this by counting how many removals and additions it met and comparing that with the number listed. That does not cover enough, because only surviving sections have their rows paired. A bad row inside a deleted, inserted or reloaded section would still slip through. Reloads are no help either, since they do not affect the pairing counts at all. A direct look at each listed place is simpler and treats the six maps alike.

So I add a small exists overload pair, one for a section number and one for an IndexPath, and an allExist template that applies the right one to the keys of a change map. namesExistingPlaces then states which counts belong to which maps: rowsBefore for deletions and reloads, rowsAfter for insertions. Keeping that assignment in one function matters, because confusing the two sides is the easiest mistake to make here. std::all_of needs the algorithm header, so that include comes along.

The sides differ exactly at the end of a section. When a section grows from 2 rows to 3, inserting row 2 is correct, while deleting row 2 is not, because before the batch the last row was 1. The row overload checks the section first and only then reads rowCounts[path.section], so a row in a missing section is refused without indexing past the vector. Negative sections and rows are refused as well, since no list has them.

I stay away from rules that are stricter than existence. A row listed in a section that is itself deleted or reloaded remains acceptable as long as the row was there, and a row listed in an inserted section is acceptable if the section has that row afterwards. Overlapping changes, such as a row that is both deleted and reloaded, are also not refused by this check. Callers may build such batches legitimately, and whether they should be allowed is a separate question.

The check runs at the top of map(), before any pairing. It only reads the update and the counts, and it either returns std::nullopt or lets the existing path continue, so a batch whose places all exist gets the mapping it gets now. An empty update passes at once, because there are no keys to test. Callers already have to deal with an absent mapping, as the count mismatch uses the same result. The table view code passes its counts before and after straight to map(), and it probably handles the new refusals the way it handles the old ones, though that fallback deserves a look.

Tests should pin down both examples above, plus a missing section for each of the three section maps and a reloaded row past the end, which has no influence on the counts. The section that grows from 2 to 3 is worth covering from both sides: inserting row 2 still maps, and adding a deletion of row 2 to a batch whose counts otherwise agree does not. One more case should list a bad row in a reloaded section, since that is where a check tied to the pairing would fail. The existing expectations about an insertion the data source does not show, or a row or section the update does not name, keep their result.

@@ -2,10 +2,12 @@
  * Works out how the rows of a list correspond before and after a batch of changes. Deletions and
  * reloads use positions from before the batch, insertions use positions from after it. map() pairs
  * the surviving sections first and then the rows inside each pair, and gives no mapping when the
- * counts don't agree with the changes.
+ * counts don't agree with the changes or when a change names a section or row that the list doesn't
+ * have on its side of the batch.
  */
 #include "platform/ui/lists/ListUpdate.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::ui {
@@ -19,6 +21,8 @@
                                   const std::function<bool(int)>& addedAfter) {
   // With 3 places before, 1 removed, and 3 after, 0 added, the kept places 0 and 2 pair with 1 and
   // 2.
+  // The predicates are only asked about places inside the counts, so a change outside them goes
+  // unnoticed here. map() refuses those before it pairs anything.
   std::vector<int> kept;
   for (int i = 0; i < before; ++i) {
     if (!removedBefore(i)) kept.push_back(i);
@@ -33,6 +37,37 @@
   // Kept places left without a partner mean that the counts and the changes disagree.
   if (next != kept.size()) return std::nullopt;
   return pairs;
+}
+
+// Whether a list with these row counts has the section.
+bool exists(int section, const std::vector<int>& rowCounts) {
+  return section >= 0 && section < int(rowCounts.size());
+}
+
+// Whether a list with these row counts has the row; a missing section has no rows.
+bool exists(const IndexPath& path, const std::vector<int>& rowCounts) {
+  return exists(path.section, rowCounts) && path.row >= 0 && path.row < rowCounts[path.section];
+}
+
+// Whether a list with these row counts has every section or row that the changes name.
+template <typename Key>
+bool allExist(const std::map<Key, RowAnimation>& changes, const std::vector<int>& rowCounts) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [&rowCounts](const auto& change) { return exists(change.first, rowCounts); });
+}
+
+// Whether each change names a place that its side of the update has: deletions and reloads a place
+// from before, insertions a place from after.
+bool namesExistingPlaces(const ListUpdate& update, const std::vector<int>& rowsBefore,
+                         const std::vector<int>& rowsAfter) {
+  // In a section that grows from 2 rows to 3, row 2 can be inserted but not deleted or reloaded.
+  const bool oldPlacesExist = allExist(update.deletedSections, rowsBefore) &&
+                              allExist(update.reloadedSections, rowsBefore) &&
+                              allExist(update.deletedRows, rowsBefore) &&
+                              allExist(update.reloadedRows, rowsBefore);
+  const bool newPlacesExist = allExist(update.insertedSections, rowsAfter) &&
+                              allExist(update.insertedRows, rowsAfter);
+  return oldPlacesExist && newPlacesExist;
 }
 
 template <typename Key>
@@ -64,6 +99,9 @@
 
 std::optional<ListUpdateMapping> ListUpdate::map(const std::vector<int>& rowsBefore,
                                                  const std::vector<int>& rowsAfter) const {
+  // The counts alone can agree by chance while a change points outside the list. This looks at all
+  // listed rows, including those in deleted, inserted and reloaded sections, which are never paired.
+  if (!namesExistingPlaces(*this, rowsBefore, rowsAfter)) return std::nullopt;
   const auto sections = pairInOrder(
       int(rowsBefore.size()), int(rowsAfter.size()), [this](int s) { return deletedSections.count(s) > 0; },
       [this](int s) { return insertedSections.count(s) > 0; });
